The article-count dialog tests always tell the dialog that the server holds 5000 articles, so a limit or label fixed at that number would go unnoticed. Cancel is checked just after a refused entry, and no case shows that a user can correct such an entry and carry on.

Please extend the tests to cover a server with fewer articles than the suggested 100, including Enter on the untouched suggestion. Add answers at and just past the limits, a corrected entry after a refusal, and cancelling by button or Escape with a valid number typed. The existing checks must stay.

The common thread in the present checks is the number 5000. The owner case calls AskArticleCount(&owner, 5000), the data-driven case calls AskArticleCount(nullptr, 5000) for each row, and the refusal case passes 5000 as well. The second argument is what the server has, and the function is supposed to keep its answer between 1 and that value. A test that never varies the argument cannot tell a limit taken from it from a limit written as a constant.

The row "more than there are" shows this well. It types "9999" and expects 5000. Code that ignored `available` and lowered everything to a literal 5000 would return exactly that. If I add a row that types "250" against a server with 40 articles, the expected answer is 40, and the same faulty code would return 250 and fail. For that, the table needs a column for what the server has, and the call has to pass that column instead of the literal.

The existing four rows keep their typed text and their expected count, with 5000 filled in for the new column, so nothing they check today is weakened. The alternative is a separate test function for small servers with its own typing and clicking, but it would repeat the body that the table already drives. A column is the smaller step, and it makes the relation between the three values readable in one line. The comment above the rows speaks of the server's 5000, so it has to be reworded to describe the limit in general.

The rows also stay away from the limits themselves. "250" is well inside the range, and "9999" is far above 5000. I add "1", which must come back as 1, "5000", which must come back as 5000, and "5001", which must be lowered to 5000. Code that tolerated a few articles too many before lowering the count would still turn "9999" into 5000, but it would let "5001" through. The "empty" row stays as it is, with 1 expected. The header comment for AskArticleCount speaks of -1 for an empty field, which disagrees with that row, but settling the comment is a separate matter and the existing check is the one to respect here.

Enter deserves its own small-server case. The owner case expects 100 back from a server with 5000 articles, where the suggestion fits. With 40 articles the suggestion of 100 is more than the server has, and a user who just presses Enter must still not ask for more than 40. I do not want to pin down whether the field then shows 100 or something lower, because the present checks do not settle that. The returned count of 40 is required in either case, since the header promises a result from 1 to `available`.

The same case is the natural place to look at the sentence in Label1. It is meant to tell the user how many articles there are, so with 40 it should end in "The server says there are 40 available." I compare just that ending, because the rest of the sentence does not depend on the count. QVERIFY2 prints the whole text if the check fails, which makes up for the plain yes or no of endsWith.

I read the label inside the callback but check it after AskArticleCount has returned. The Qt Test macros return from the enclosing function when they fail, and inside the callback that would skip the key press and leave the modal dialog waiting. Storing the text in `said` avoids this, so a wrong label gives an ordinary failure.

Cancel is the next gap. The refusal case expects -1 together with a message about the character 'e', so the field holds an unusable entry when the dialog is cancelled. That result alone does not show that a usable number is thrown away. With "250" typed, code that returned the field's value however the dialog closed would give 250, and the new check demands -1. I run it once with the Cancel button and once with Escape, because both are ways for a user to cancel and the header gives -1 for cancelling. A bool column is enough to choose between them.

Recovery after a refusal is the other half of the refusal case. A dialog that stays open is useful only if the user can then fix the number. The new case types "2k", presses OK, checks that the dialog is still visible, replaces the text with "2000" and presses OK again. The answer must be 2000, and exactly one message box may have been shown. A second box would mean that the corrected number was refused too, or that the first complaint was repeated.

In that case the visibility check can stay inside the callback. If it fails, the dialog has already closed, so returning early leaves nothing open. I count the boxes and do not repeat the message, because the refusal case already compares the full text. Reading boxes.texts() also tells ScriptedMsgDialog that the box was expected. Otherwise it would fail the test when it is destroyed.

None of this needs a new include or helper. Find, test::Type, test::WhenModalShows and QTest::keyClick do all the work, and the new cases follow the style of their neighbours. The comment at the top lists what the tests cover, so it has to mention the smaller server, the correction and Escape as well.

@@ -1,6 +1,6 @@
 // The article-count question of a news account's first pass: its controls
-// and texts, Enter taking the suggested 100, the answer's limits, a refused
-// character, Cancel.
+// and texts, Enter taking the suggested 100 or what a smaller server has, the
+// answer's limits, a refused character and its correction, Cancel and Escape.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,25 +54,44 @@
     QVERIFY(qAbs(shown.center().y() - owner.frameGeometry().center().y()) <= 4);
   }
 
+  void enterOnASmallServerTakesWhatItHas() {
+    QString said;
+    test::WhenModalShows("ArticleCountDlg", [&](QDialog* dialog) {
+      // Checked after the dialog has closed: a check failing in here would leave it open.
+      said = Find<QLabel>(dialog, "Label1")->text();
+      QTest::keyClick(Find<QLineEdit>(dialog, "Msgs"), Qt::Key_Return);
+    });
+    // Whatever the field suggests, the answer may not pass the 40 articles there are.
+    QCOMPARE(AskArticleCount(nullptr, 40), 40LL);
+    QVERIFY2(said.endsWith(QString("The server says there are 40 available.")), qPrintable(said));
+  }
+
   void theAnswerIsKeptWithinWhatTheServerHas_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<long long>("available");
     QTest::addColumn<long long>("count");
-    // Each row pairs the typed text with the count expected back: a count of 0 is raised to 1,
-    // 9999 is lowered to the server's 5000, and an empty field reads as 1.
-    QTest::newRow("a number") << "250" << 250LL;
-    QTest::newRow("zero asks for one") << "0" << 1LL;
-    QTest::newRow("more than there are") << "9999" << 5000LL;
-    QTest::newRow("empty") << "" << 1LL;
+    // Each row gives the typed text, what the server has and the count expected back: a count of 0
+    // is raised to 1, a count above what the server has is lowered to that, and an empty field
+    // reads as 1.
+    QTest::newRow("a number") << "250" << 5000LL << 250LL;
+    QTest::newRow("zero asks for one") << "0" << 5000LL << 1LL;
+    QTest::newRow("the least") << "1" << 5000LL << 1LL;
+    QTest::newRow("all there are") << "5000" << 5000LL << 5000LL;
+    QTest::newRow("one too many") << "5001" << 5000LL << 5000LL;
+    QTest::newRow("more than there are") << "9999" << 5000LL << 5000LL;
+    QTest::newRow("more than a small server has") << "250" << 40LL << 40LL;
+    QTest::newRow("empty") << "" << 5000LL << 1LL;
   }
   void theAnswerIsKeptWithinWhatTheServerHas() {
     QFETCH(QString, typed);
+    QFETCH(long long, available);
     QFETCH(long long, count);
     test::WhenModalShows("ArticleCountDlg", [&](QDialog* dialog) {
       test::Type(dialog, "Msgs", typed);
       Find<QPushButton>(dialog, "OkBtn")->click();
     });
     // With no owner there is no window to centre over, so only the returned count is checked.
-    QCOMPARE(AskArticleCount(nullptr, 5000), count);
+    QCOMPARE(AskArticleCount(nullptr, available), count);
   }
 
   void aCharacterOtherThanADigitIsNamedAndTheDialogStays() {
@@ -91,6 +110,39 @@
                                 "The number you entered appears to not be a valid integer. I found the character 'e' "
                                 "in the number."});
   }
+
+  void aCorrectedNumberIsTakenAfterARefusal() {
+    test::ScriptedMsgDialog boxes;
+    test::WhenModalShows("ArticleCountDlg", [&](QDialog* dialog) {
+      test::Type(dialog, "Msgs", "2k");
+      Find<QPushButton>(dialog, "OkBtn")->click();
+      QVERIFY(dialog->isVisible());
+      test::Type(dialog, "Msgs", "2000");
+      Find<QPushButton>(dialog, "OkBtn")->click();
+    });
+    // The second OK judges the corrected text alone, so the one box is that of the first.
+    QCOMPARE(AskArticleCount(nullptr, 5000), 2000LL);
+    QCOMPARE(boxes.texts().size(), std::size_t{1});
+  }
+
+  void cancellingDropsAValidNumber_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void cancellingDropsAValidNumber() {
+    QFETCH(bool, escape);
+    test::WhenModalShows("ArticleCountDlg", [&](QDialog* dialog) {
+      test::Type(dialog, "Msgs", "250");
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        Find<QPushButton>(dialog, "Cancel")->click();
+      }
+    });
+    // OK would have answered 250 here.
+    QCOMPARE(AskArticleCount(nullptr, 5000), -1LL);
+  }
 };
 
 }  // namespace
